The host fuzz target tries only two extremes of permission, nothing and everything, and checks the second far more loosely. Let the choices in an input also permit some kinds of problem. Whatever is permitted, check that a run repeats its answer, that asking for reasons changes nothing, that there are no states without a selection, and that a refusal names an input. A new call with the same inputs should agree too, including its problems and targets. A backup listed a second time must be judged as the host listed it, not by an unrelated choice bit. Existing checks stay.

The fuzz target drives the library as a host would, but it covers very little of what a host can permit. `requireAnswer` builds a call that never mentions permissions, and `requirePermission` builds one with `kEverything`, which is 2047, so eleven bits are set. Nothing in between is tried, although a host that tolerates one or two kinds of problem is probably the most ordinary host of all.

The two extremes are also checked unevenly. `requireAnswer` runs its call twice, compares the answers, and inspects states or problems according to the outcome. `requirePermission` runs once, checks that there is an answer, and checks that a refusal coincides with a malformed identifier. With everything permitted, a stale state left behind without a selection, or a second run that differs from the first, goes unnoticed.

The repeat check itself mixes two rules. The second run happens after `fi_rotation_call_ask_reasons`, so a failure could mean that the library is not repeatable or that reasons disturb the decision. I want a plain second run first and the run with reasons after it, each with its own rule text, so that a kept input says which promise is broken.

`requireAnswer` also returns its answer, and `LLVMFuzzerTestOneInput` discards it. Nothing compares two separate calls with the same inputs. That comparison matters because a call that has already run may carry something over from its earlier runs, and only a call that has not run before can expose this. The return value is then unnecessary, because the comparison belongs inside the function.

What `told` records is the outcome, the message, the selection and the states. Problems and targets are absent from it, so two runs could name different problems with the same message and still count as equal. I keep `told` for comparing a run without reasons to one with reasons, because targets may well exist only when reasons are asked for. A fuller text, `toldInFull`, serves for two calls that are both asked for reasons.

There is also a mismatch in how exclusion is modelled. `newCall` adds the first file a second time with 0, so that listing is not excluded. `requireFreeTargets`, however, derives exclusion from `kExclusions` plus the backup's index, and the index of the second listing has a choice bit of its own. The check therefore believes something that the host never says.

Take one document and a choices byte of 0x0A, where bits 1 and 3 are set. Bit 1 is `kListsOneTwice`, so the file is listed at index 0 and again at index 1. `kExclusions` is 2, so the check reads bit 3 for index 1 and treats that listing as excluded, although it is added with 0. With the listing recorded as an `SBackup`, its `isExcluded` is false in both places. A listed duplicate is probably refused when nothing is permitted, so the false alarm is latent today, but the model should still be right.

For that reason the entry point builds the list of backups once and stores it in `SInputs`, and both `newCall` and the check read it. I could build the list inside `newCall` instead, but then its strings would die when that function returns. Today the strings passed to `fi_rotation_call_add` outlive the call, and I would rather keep that than assume that the library copies them. The check also requires each index to lie within the list before it reads from it.

The permitted kinds need a place in the choices. At most seven parts exist and two of them precede the documents, so there are at most five documents and the exclusions use bits 2 to 6. Starting the permissions at bit 8 puts them in the second byte, which is easy to write by hand in a seed and leaves the meaning of the first byte alone. A `static_assert` ties this position to the number of parts, so that raising `kMostParts` cannot silently make the two ranges overlap.

As an example, choices of 0x00 0x05 set bits 8 and 10. Today the second byte has no effect, because no exclusion or other choice reaches it. With the new reading, `permittedBy` yields 1 plus 4, which is 5, and `requireAnswer` runs with that value between the runs for nothing and for everything. An input with a single choices byte yields 0, because `chooses` is false beyond the end, and the middle step is skipped. It is skipped for `kEverything` too, since that value is checked anyway.

I have to be careful about what I claim for a permitted selection. The rules that a selection comes from whole inputs and that every configuration has a free target are checked today only when nothing is permitted. A backup with a tolerated problem may legitimately have no state, so I keep those checks for `permitted == 0`. It is tempting to require that every problem left beside a selection is a permitted one, but whether the library promises this still has to be checked against its interface.

The rules that extend to every permission are the ones that the target already states without such a condition: there is always an answer, an answer repeats, reasons change nothing, there is no state without a selection, and a refusal names an input. The malformed-identifier equivalence stays in `requirePermission`, where it is specific to `kEverything`. `newCall` leaves `fi_rotation_call_permit` alone when the value is 0, so a host that permits nothing still makes exactly the calls it makes today.

Two details in `toldInFull` need care. The chosen target is read as a string today only after a selection from whole inputs, so I read configurations only after a selection and treat a null pointer as empty text, as `told` does for the selection. Problems are recorded for every outcome with their backup, kind and text, because a permitted problem may still be reported beside a selection.

The cost is speed. An input runs the library three times today: twice in `requireAnswer` and once in `requirePermission`. Each `requireAnswer` now takes four runs, so an input without chosen permissions takes nine and one with a partial choice takes thirteen. The documents are still written only once per input, and I accept the slower rate for the wider coverage. Useful seeds to keep are a one-byte choice, the partial choice above, and 0x0A with one document, since together they pin down the skipped step, the middle step and the second listing.

@@ -1,8 +1,9 @@
 // The input is the choices of a host, a configuration, and documents, separated by lines "%%". For every
-// input: a selection is made from whole inputs only and names a free target for each configuration; an
-// excluded backup is not rotated; without a selection there are no states; a refusal names an input; with
-// everything permitted only a malformed identifier is refused; asking for reasons changes nothing; the same
-// call has the same answer again.
+// input, when the host permits nothing: a selection is made from whole inputs only and names a free target
+// for each configuration; an excluded backup is not rotated. When it permits nothing, what its choices say,
+// or everything: without a selection there are no states; a refusal names an input; asking for reasons
+// changes nothing; the same call has the same answer again, and so has a new call of the same inputs, with
+// the same problems and targets. With everything permitted only a malformed identifier is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMostParts = 7;
+// The parts before the documents: the choices and the configuration.
+constexpr std::size_t kPartsBefore = 2;
 constexpr std::uint32_t kEverything = 2047;
 
 struct SFree {
@@ -32,10 +35,17 @@
 };
 using Call = std::unique_ptr<fi_rotation_call, SFree>;
 
+// A backup as the host lists it.
+struct SBackup {
+    std::string file;
+    bool isExcluded;
+};
+
 struct SInputs {
     std::string choices;
     std::string configuration;
-    std::vector<std::string> files;
+    // In the order in which the host adds them; one file may be there twice.
+    std::vector<SBackup> backups;
 
     // Whether the host makes the choice of this number.
     bool chooses(std::size_t number) const {
@@ -44,18 +54,32 @@
     }
 };
 
-// The first choices; the ones after them say which backups are excluded.
-enum EChoice : std::size_t { kKeepsOne, kListsOneTwice, kExclusions };
-
-Call newCall(const SInputs& inputs) {
+// The first choices. The ones from kExclusions on say which backups are excluded; the ones from kPermissions
+// on, which is where the second byte begins, say which kinds of problem the host permits.
+enum EChoice : std::size_t { kKeepsOne, kListsOneTwice, kExclusions, kPermissions = 8 };
+static_assert(kPermissions >= kExclusions + kMostParts - kPartsBefore, "each choice has one meaning");
+
+// The kinds of problem that the host permits by its choices, one bit each.
+std::uint32_t permittedBy(const SInputs& inputs) {
+    std::uint32_t permitted = 0;
+    for (std::size_t i = 0; kEverything >> i != 0; ++i) {
+        if (inputs.chooses(kPermissions + i)) {
+            permitted |= std::uint32_t{1} << i;
+        }
+    }
+    return permitted;
+}
+
+Call newCall(const SInputs& inputs, std::uint32_t permitted) {
     Call call(fi_rotation_call_new(inputs.configuration.c_str()));
-    for (std::size_t i = 0; i < inputs.files.size(); ++i) {
-        fi_rotation_call_add(call.get(), inputs.files[i].c_str(), inputs.chooses(kExclusions + i) ? 1 : 0);
-    }
-    if (inputs.chooses(kListsOneTwice) && !inputs.files.empty()) {
-        fi_rotation_call_add(call.get(), inputs.files[0].c_str(), 0);
+    for (const SBackup& backup : inputs.backups) {
+        fi_rotation_call_add(call.get(), backup.file.c_str(), backup.isExcluded ? 1 : 0);
     }
     fi_rotation_call_keep_at_least(call.get(), inputs.chooses(kKeepsOne) ? 1 : 0);
+    // A host that permits nothing does not speak of it.
+    if (permitted != 0) {
+        fi_rotation_call_permit(call.get(), permitted);
+    }
     return call;
 }
 
@@ -66,6 +90,28 @@
     text += selection != nullptr ? std::string("\n") + selection : "";
     for (std::int32_t i = 0; i < fi_rotation_call_backup_count(call); ++i) {
         text += ' ' + std::to_string(fi_rotation_call_backup_state(call, i));
+    }
+    return text;
+}
+
+// The same with the problems and, after a selection, the targets. For calls that ran with reasons.
+std::string toldInFull(const fi_rotation_call* call, fi_rotation_outcome outcome) {
+    std::string text = told(call, outcome);
+    for (std::int32_t i = 0; i < fi_rotation_call_problem_count(call); ++i) {
+        text += '\n' + std::to_string(fi_rotation_call_problem_backup(call, i)) + ' ' +
+                std::to_string(fi_rotation_call_problem_kind(call, i)) + ' ' +
+                fi_rotation_call_problem_text(call, i);
+    }
+    if (outcome != FI_ROTATION_SELECTED) {
+        return text;
+    }
+    for (std::int32_t i = 0; i < fi_rotation_call_configuration_count(call); ++i) {
+        const char* const chosen = fi_rotation_call_configuration_chosen(call, i);
+        text += std::string("\n") + (chosen != nullptr ? chosen : "");
+        for (std::int32_t j = 0; j < fi_rotation_call_target_count(call, i); ++j) {
+            text += std::string(" ") + fi_rotation_call_target(call, i, j) + ' ' +
+                    std::to_string(fi_rotation_call_target_holder(call, i, j));
+        }
     }
     return text;
 }
@@ -92,7 +138,9 @@
     for (std::int32_t i = 0; i < fi_rotation_call_backup_count(call); ++i) {
         const fi_rotation_state state = fi_rotation_call_backup_state(call, i);
         require(state != FI_ROTATION_NO_STATE, "every backup has its state");
-        const bool isExcluded = inputs.chooses(kExclusions + static_cast<std::size_t>(i));
+        const std::size_t place = static_cast<std::size_t>(i);
+        require(place < inputs.backups.size(), "there are only the backups that the host listed");
+        const bool isExcluded = inputs.backups[place].isExcluded;
         require(!isExcluded || state != FI_ROTATION_ROTATED, "what is excluded is not rotated");
     }
 }
@@ -110,30 +158,41 @@
     }
 }
 
-std::string requireAnswer(const SInputs& inputs) {
-    const Call call = newCall(inputs);
+// A new call of the same inputs must tell the same as `call`, whose last run had reasons and this outcome.
+void requireSameOfNewCall(const fi_rotation_call* call, fi_rotation_outcome outcome, const SInputs& inputs,
+                          std::uint32_t permitted) {
+    const Call other = newCall(inputs, permitted);
+    fi_rotation_call_ask_reasons(other.get(), 1);
+    const fi_rotation_outcome otherOutcome = fi_rotation_call_run(other.get());
+    require(toldInFull(other.get(), otherOutcome) == toldInFull(call, outcome),
+            "a new call of the same inputs has the same answer, problems and targets");
+}
+
+void requireAnswer(const SInputs& inputs, std::uint32_t permitted) {
+    const Call call = newCall(inputs, permitted);
     const fi_rotation_outcome outcome = fi_rotation_call_run(call.get());
     require(outcome <= FI_ROTATION_REFUSED, "every input has an answer");
     const std::string answer = told(call.get(), outcome);
+    const fi_rotation_outcome repeated = fi_rotation_call_run(call.get());
+    require(told(call.get(), repeated) == answer, "the same call has the same answer again");
 
     fi_rotation_call_ask_reasons(call.get(), 1);
     const fi_rotation_outcome again = fi_rotation_call_run(call.get());
-    require(told(call.get(), again) == answer, "the same call has the same answer, with reasons or without");
-    if (outcome == FI_ROTATION_SELECTED) {
+    require(told(call.get(), again) == answer, "asking for reasons does not change the answer");
+    requireSameOfNewCall(call.get(), again, inputs, permitted);
+    if (outcome != FI_ROTATION_SELECTED) {
+        requireNoDecision(call.get());
+    } else if (permitted == 0) {
         require(fi_rotation_call_problem_count(call.get()) == 0, "a selection comes from whole inputs");
         requireFreeTargets(call.get(), inputs);
-    } else {
-        requireNoDecision(call.get());
     }
     if (outcome == FI_ROTATION_REFUSED) {
         requireProblems(call.get());
     }
-    return answer;
 }
 
 void requirePermission(const SInputs& inputs) {
-    const Call call = newCall(inputs);
-    fi_rotation_call_permit(call.get(), kEverything);
+    const Call call = newCall(inputs, kEverything);
     const fi_rotation_outcome outcome = fi_rotation_call_run(call.get());
     require(outcome <= FI_ROTATION_REFUSED, "every input has an answer when all is permitted");
     bool isMalformed = false;
@@ -163,10 +222,19 @@
     inputs.choices = parts[0];
     // The library reads a configuration up to its first NUL byte.
     inputs.configuration = parts.size() > 1 ? parts[1].c_str() : "";
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        inputs.files.push_back(folder.write("backup-" + std::to_string(i) + ".xml", parts[i]));
-    }
-    requireAnswer(inputs);
+    for (std::size_t i = kPartsBefore; i < parts.size(); ++i) {
+        const std::string file = folder.write("backup-" + std::to_string(i) + ".xml", parts[i]);
+        inputs.backups.push_back({file, inputs.chooses(kExclusions + i - kPartsBefore)});
+    }
+    if (inputs.chooses(kListsOneTwice) && !inputs.backups.empty()) {
+        inputs.backups.push_back({inputs.backups[0].file, false});
+    }
+    requireAnswer(inputs, 0);
+    const std::uint32_t permitted = permittedBy(inputs);
+    if (permitted != 0 && permitted != kEverything) {
+        requireAnswer(inputs, permitted);
+    }
+    requireAnswer(inputs, kEverything);
     requirePermission(inputs);
     return 0;
 }
